The confirm dialog tests barely cover several questions open at once. The case where the asker goes away, whether that is the service or the owner window, has just one question open, so a stacked question left waiting would go unnoticed. Nothing checks that a service whose owner changes between two questions shows each over its own owner, with the earlier one answerable first. `cleanup` also closes just one leftover confirm window. Please cover these situations and have `cleanup` close every confirm window a failed case leaves visible, so that one failure does not spread to later cases.

`DialogService` promises more about several open questions than this test holds it to. Its header says that the owner function is called anew for each question, that a question asked over an owner that already has one open is stacked on that one, and that a question still open when the service or its owner goes away closes and ends as no. `eachQuestionGetsAWindowOfItsOwn` covers the stacking itself. The other two promises are checked with a single question at most, or not at all.

The clearest gap is `aQuestionWhoseAskerIsGoneEndsAsNo`. Its table has one column, `serviceGoes`, and two rows, and the body makes a single `confirmAsync` call before it destroys the service or the owner. The interesting failure needs two. If the service closed only its newest window, or if only the bottom window followed the owner, the remaining question would stay on screen with its task unfinished. With one question, both of those mistakes look exactly like correct behaviour.

The helper shapes what the cases can say. `openConfirmWindow` returns the first visible match and stops, so a case with two dialogs cannot use it to see both. That is why `eachQuestionGetsAWindowOfItsOwn` repeats the same scan by hand to fill a list. Two more cases now need that list, and so does `cleanup`, so the scan belongs in one helper that returns every match. I then define `openConfirmWindow` as the first entry of that list, or null when the list is empty, which keeps its result the same for the cases that already call it.

`cleanup` has the same limit. It asks for one window, closes it, and then waits for `openConfirmWindow()` to return null. Suppose a failed case leaves two visible dialogs. Today the first in list order is closed, and unless that also takes the second one down, the wait keeps finding the second until it times out, and the window is still there for the next case. With the full list both windows get a `close()`, and the same wait then confirms that neither is visible.

This matters most for the cases I am extending. In most cases the local `DialogService` is destroyed when the function returns, and that alone should close its questions. When closing on destruction is the very thing that is broken, `cleanup` is the only safety net left, and it should cope with as many windows as the case opened.

The list holds `QPointer<QQuickWindow>` rather than raw pointers. Closing one dialog can resume the coroutine that waits for it, and I do not want the loop in `cleanup` to depend on whether that destroys another window at once or later. A guarded pointer costs one null check there. It also serves the asker case, which has to see each window object destroyed and not just hidden, as its present single `QPointer` does.

For the asker case I add a `questions` column to the existing table instead of writing a second function. The setup, the destruction and the expectations are the same for one question and for two, so a copy would only duplicate them. The existing rows keep their names and get the value 1, and two new rows use 2. The row with `serviceGoes` false and `questions` 2 asks twice over the separate owner, resets the owner, and expects both tasks to give false and both windows to be destroyed. The present body has no way to express that, because it holds one `answer` and one `window`.

The tasks need a container that accepts move-only elements. `QCoro::Task` cannot be copied, which rules out `QList`, so I use `std::vector` and include its header. Each task is still moved into `CorvaneTest::wait` once its asker is gone, as happens now for the single one. The list of windows is refreshed after each question, and its size is compared with the number asked so far. A question that shows no window therefore fails at that point and not later under a misleading message.

The order of asking and waiting needs some care. Both dialogs carry the same text over the same owner, so the second probably covers the first completely once the window manager has centred it. If I asked both questions and only then waited for exposure, the check on the lower window could depend on how the display server orders the two. Waiting after each question avoids that, because the lower window has been exposed before anything is stacked on it.

The owner lookup needs a case of its own, because the existing ones use a provider that returns the same pointer every time. I let the provider return a local variable captured by reference, ask the first question over `m_owner`, point the variable at a second owner window and ask again. The transient parents must then be `m_owner` and the second owner respectively. A service that remembered its first owner would stack the second question on the first window, and the comparison with the second owner would fail.

That case also answers the questions in the opposite order to the stacked one. With one owner, the later question has to be answered before the earlier one. With two owners neither dialog blocks the other, so Yes on the first must give true while the second is still visible, and No on the second must then give false. Using different answers also shows that each click reaches the task of its own window.

I considered adding more keyboard rows to the `answers` table, but that behaviour lives in the dialog's view, and no contract I know of says what each further key should do. The expectations here come from the service's documented behaviour, so they should hold as things stand. Nothing existing is loosened: the hand-written scan gives way to the shared helper, and the check that exactly two windows are open stays.

@@ -21,6 +21,7 @@
 #include <QQuickWindow>
 
 #include <optional>
+#include <vector>
 
 using Corvane::Desktop::Dialogs::DialogService;
 using Corvane::Desktop::Themes::Theme;
@@ -28,16 +29,23 @@
 
 namespace {
 
-// Scans the top-level windows in the order Qt lists them and returns the first visible one named
-// ConfirmWindow, or null when none is visible. A hidden or closed confirm window does not count,
-// which is how the cases tell that a dialog is gone. With two open the pick follows list order, so
-// eachQuestionGetsAWindowOfItsOwn gathers them itself.
+// Gathers every visible top-level window named ConfirmWindow, in the order Qt lists them. A hidden
+// or closed confirm window does not count, which is how the cases tell that a dialog is gone.
+QList<QPointer<QQuickWindow>> openConfirmWindows()
+{
+    QList<QPointer<QQuickWindow>> open;
+    for (QWindow *window : QGuiApplication::topLevelWindows())
+        if (window->objectName() == QLatin1String("ConfirmWindow") && window->isVisible())
+            open << qobject_cast<QQuickWindow *>(window);
+    return open;
+}
+
+// The first of them, or null when none is visible. With two open the pick follows list order, so
+// cases that need both use openConfirmWindows.
 QQuickWindow *openConfirmWindow()
 {
-    for (QWindow *window : QGuiApplication::topLevelWindows())
-        if (window->objectName() == QLatin1String("ConfirmWindow") && window->isVisible())
-            return qobject_cast<QQuickWindow *>(window);
-    return nullptr;
+    const QList<QPointer<QQuickWindow>> open = openConfirmWindows();
+    return open.isEmpty() ? nullptr : open.first().data();
 }
 
 // Finds a dialog item by its objectName, such as QuestionText, DetailText, YesButton or NoButton,
@@ -89,9 +97,10 @@
 
     void cleanup()
     {
-        // A failed case must not leave its window for the next one.
-        if (QQuickWindow *left = openConfirmWindow())
-            left->close();
+        // A failed case must not leave any of its windows for the next one.
+        for (const QPointer<QQuickWindow> &left : openConfirmWindows())
+            if (left)
+                left->close();
         // QTRY keeps the event loop running until the close has taken effect, so a window that
         // closes late cannot leak into the next case.
         QTRY_VERIFY(!openConfirmWindow());
@@ -331,11 +340,7 @@
         QCoro::Task<bool> first = dialogs.confirmAsync(QStringLiteral("First?"), QString());
         QPointer<QQuickWindow> firstWindow = openConfirmWindow();
         QCoro::Task<bool> second = dialogs.confirmAsync(QStringLiteral("Second?"), QString());
-        // openConfirmWindow returns only one window, so both visible dialogs are gathered here.
-        QList<QQuickWindow *> open;
-        for (QWindow *window : QGuiApplication::topLevelWindows())
-            if (window->objectName() == QLatin1String("ConfirmWindow") && window->isVisible())
-                open << qobject_cast<QQuickWindow *>(window);
+        const QList<QPointer<QQuickWindow>> open = openConfirmWindows();
         QCOMPARE(open.size(), 2);
         // Whichever of the two is not the first window is the second one.
         QQuickWindow *secondWindow = open.first() == firstWindow ? open.last() : open.first();
@@ -353,18 +358,49 @@
         QCOMPARE(QCoro::waitFor(first), true);
     }
 
+    // The owner is looked up anew for each question, and questions over two
+    // owners are not stacked: the earlier one can be answered first.
+    void questionsOverTwoOwnersAreNotStacked()
+    {
+        std::unique_ptr<QQuickWindow> other = CorvaneTest::showOwnerWindow(*m_engine, QRect(160, 120, 700, 500));
+        QVERIFY(other);
+        QQuickWindow *owner = m_owner.get();
+        DialogService dialogs([&owner] { return owner; });
+        QCoro::Task<bool> first = dialogs.confirmAsync(QStringLiteral("First?"), QString());
+        QPointer<QQuickWindow> firstWindow = openConfirmWindow();
+        QVERIFY(firstWindow && QTest::qWaitForWindowExposed(firstWindow));
+        owner = other.get();
+        QCoro::Task<bool> second = dialogs.confirmAsync(QStringLiteral("Second?"), QString());
+        const QList<QPointer<QQuickWindow>> open = openConfirmWindows();
+        QCOMPARE(open.size(), 2);
+        QPointer<QQuickWindow> secondWindow = open.first() == firstWindow ? open.last() : open.first();
+        QVERIFY(QTest::qWaitForWindowExposed(secondWindow));
+        QCOMPARE(firstWindow->transientParent(), m_owner.get());
+        QCOMPARE(secondWindow->transientParent(), other.get());
+
+        click(firstWindow, "YesButton");
+        QCOMPARE(QCoro::waitFor(first), true);
+        QVERIFY(secondWindow && secondWindow->isVisible());
+        click(secondWindow, "NoButton");
+        QCOMPARE(QCoro::waitFor(second), false);
+    }
+
     // A question still open when whoever asked it goes away (the service that
     // asked, or the window it was asked over) ends as no, and its window with it.
     void aQuestionWhoseAskerIsGoneEndsAsNo_data()
     {
         QTest::addColumn<bool>("serviceGoes");
-        QTest::newRow("the service goes") << true;
-        QTest::newRow("the owner goes") << false;
+        QTest::addColumn<int>("questions");
+        QTest::newRow("the service goes") << true << 1;
+        QTest::newRow("the owner goes") << false << 1;
+        QTest::newRow("the service goes, two stacked") << true << 2;
+        QTest::newRow("the owner goes, two stacked") << false << 2;
     }
 
     void aQuestionWhoseAskerIsGoneEndsAsNo()
     {
         QFETCH(bool, serviceGoes);
+        QFETCH(int, questions);
         // A separate owner with its own geometry, so destroying it does not touch m_owner, which
         // the other cases share.
         std::unique_ptr<QQuickWindow> owner = CorvaneTest::showOwnerWindow(*m_engine, QRect(160, 120, 700, 500));
@@ -372,21 +408,29 @@
         // Held in a unique_ptr so the case can destroy the service while its question is still
         // open.
         auto dialogs = std::make_unique<DialogService>([owner = owner.get()] { return owner; });
-        QCoro::Task<bool> answer = dialogs->confirmAsync(QStringLiteral("Delete?"), QStringLiteral("Really."));
-        QPointer<QQuickWindow> window = openConfirmWindow();
-        QVERIFY(window);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-
-        // Destroying either the service or the owner must close the dialog.
+        std::vector<QCoro::Task<bool>> pending;
+        QList<QPointer<QQuickWindow>> windows;
+        // Each window is exposed before the next question is stacked on it.
+        for (int asked = 1; asked <= questions; ++asked) {
+            pending.push_back(dialogs->confirmAsync(QStringLiteral("Delete?"), QStringLiteral("Really.")));
+            windows = openConfirmWindows();
+            QCOMPARE(windows.size(), asked);
+            for (QQuickWindow *window : std::as_const(windows))
+                QVERIFY(QTest::qWaitForWindowExposed(window));
+        }
+
+        // Destroying either the service or the owner must close every dialog.
         if (serviceGoes)
             dialogs.reset();
         else
             owner.reset();
         QTRY_VERIFY(!openConfirmWindow());
-        // The task is moved into the support helper to await it after its asker is gone; the
+        // Each task is moved into the support helper to await it after its asker is gone; the
         // answer must still come back as false.
-        QCOMPARE(CorvaneTest::wait(std::move(answer)), false);
-        QTRY_VERIFY(!window);
+        for (QCoro::Task<bool> &answer : pending)
+            QCOMPARE(CorvaneTest::wait(std::move(answer)), false);
+        for (const QPointer<QQuickWindow> &window : std::as_const(windows))
+            QTRY_VERIFY(!window);
     }
 
     // The owner is destroyed before the engine it was created from.
